When a test program cannot be started, the test learns almost nothing. A failed pipe or fork throws an exception that says only "pipe" or "fork", and a program that cannot be executed just exits with 127 and leaves no explanation on its standard error. Please make these failures readable: name the step that failed, the full command with its arguments kept distinguishable, and the system's reason. Where a file is reported as not found, say where a relative name was looked for, that PATH is not searched for a bare name, or that the file exists but its interpreter or loader does not. The exception type and exit status 127 must stay.

The constructor of Program can fail in two quite different ways, and both are hard to read at the moment. In the test's own process, a failing pipe2 or fork throws a std::runtime_error whose whole text is "pipe" or "fork". In the child, a failing execve falls through to std::_Exit(127) without a word. Someone who meets either failure has to guess which program was meant and what the system objected to.

The silent case is the worse one. If execve fails, the child has already put the pipes on descriptors 1 and 2, so its output simply ends. A test that calls waitLine("ready") gets nullopt, which is also what it gets from a program that started and then stayed quiet. Only the raw status carries the number 127, and a program may also return 127 for reasons of its own.

The cause is that errno is never used. After each of these calls errno holds the reason, and the constructor also has argv at hand, so nothing new has to be gathered. What is missing is the text. I want one sentence with the same shape everywhere: "cannot", the step, the command, a colon, and the result of std::strerror.

For failures in the parent I keep std::runtime_error and change only its text. std::system_error would carry the code as well, and it derives from std::runtime_error, but it composes part of what() itself, and no caller that I know of looks at a code. The readable sentence is the goal here, so the plain type is enough and existing handlers keep working.

For the failure in the child I write to descriptor 2. An alternative is an extra pipe with the close-on-exec flag through which the child reports errno, so that the constructor itself could throw. That would turn an exit with 127 into an exception, which callers would notice, and it would make the constructor wait for the exec. The header describes errors() as what the program wrote on its standard error once it has ended, so that is a natural home for the explanation, and the status stays 127.

The two pipe2 calls share one condition today, so even a better text could not say which of them failed. I test them separately, still in the same order, and name the output pipe or the error pipe. When the first call fails, the second is still not attempted, exactly as with the present short-circuiting ||. The fork check keeps its place after both of them.

The command has to show its arguments clearly. Joining argv with spaces would make one argument "two words" look like two arguments, and an empty argument would vanish. I therefore print plain arguments bare and put the others in single quotes, as one would type them in a shell. A single quote inside an argument becomes the usual close, escaped quote, reopen sequence. An empty argv reads as "an empty command", so that the sentence still makes sense.

ENOENT from execve deserves a little more, because "No such file or directory" can mislead. It is also the answer when a script exists but the interpreter in its first line is missing, or when a binary's loader is missing. If access finds the file after such a failure, the text says that the file exists but its interpreter or loader does not. That check comes first, since it applies to relative and absolute names alike.

For a relative name that is not there, the useful fact is the directory it was resolved against, because that depends on where the test was launched. I add the current directory to the text. If the name has no slash at all, I also say that PATH is not searched, since execve takes the name as a path and people used to a shell expect otherwise. An absolute path that is missing needs no extra words, and neither do other errors such as a permission failure.

Take argv as {"xtool", "backdrop", "3a6ea5"} with /tmp/run as the current directory and no such file in it. Today the child exits with 127 and the constructor's code puts nothing on standard error. With the new text the child still exits with 127, but first it writes "cannot run xtool backdrop 3a6ea5: No such file or directory (looked for in /tmp/run, PATH is not searched)" and a newline.

For the parent, take {"/opt/tool", "two words"} and a process that has room for the first pipe but not for the second. The exception's what() is "pipe" today. It becomes "cannot create the error pipe for /opt/tool 'two words': Too many open files", which shows that the limit on descriptors is the trouble and that the program itself was never reached. The wording after the colon is the C library's, so it may differ on another system.

errno is fragile, so the order of work matters. In the child I copy it right after execve, before any string is built or access is called. In the parent I pass it as an int to a function whose other parameters are a const char* and a reference to a ready string, so no conversion can disturb it first. This is why the command text is prepared at the start of the constructor. It costs a small string on successful starts, which is negligible next to a fork.

Building strings in the child after fork is not ideal in a process with several threads, but the child already fills two vectors there before execve, so I add no new kind of risk. The message goes out through plain write in a loop that accepts partial writes and gives up on an error. I avoid stdio, because std::_Exit need not flush it and the child may have inherited buffered text from the test. The final drainErrors call after the child has been reaped picks the message up, and its comment should say so.

A test should start a missing absolute path, wait for it, and check that WEXITSTATUS is 127 and that errors() contains both the path and the strerror text for ENOENT. A bare missing name should also mention PATH, and a script with a missing interpreter should mention the interpreter. An argument with a space or a single quote pins down the quoting. The pipe failures can be provoked by lowering RLIMIT_NOFILE, though that belongs in a process of its own so that other tests are not disturbed.

@@ -3,6 +3,9 @@
  * follow. Output is gathered in pending_ and handed out line by line, while errors are collected
  * during wait. status_ is set once the child has been reaped, and from then on pid_ must not be
  * signalled or waited for.
+ *
+ * A program that can't be started is explained in words: in the exception when the test's own
+ * process fails, and on the child's standard error, before it exits with 127, when execve does.
  */
 #include "tests/x11/program.h"
 #include <sstream>
@@ -13,14 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace xtest {
+
+namespace {
+
+// An argument as one would type it in a shell: bare when it is plain, otherwise in single quotes,
+// so that spaces and empty arguments can be told apart in a message.
+std::string quoted(const std::string& argument) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string out = "'";
+  for (const char c : argument) {
+    // Nothing escapes a quote inside single quotes: they are closed, and opened again after it.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The program and its arguments, for use in a message.
+std::string commandText(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "an empty command";
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += quoted(a);
+  }
+  return out;
+}
+
+// The step that failed, the command it was for and the system's reason. The step is a plain
+// pointer so that a caller can pass errno along without a conversion changing it first.
+std::string failureText(const char* step, const std::string& command, int error) {
+  return std::string("cannot ") + step + " " + command + ": " + std::strerror(error);
+}
+
+// What "No such file or directory" leaves out when execve says it; empty when there is nothing
+// to add.
+std::string execHint(const std::vector<std::string>& argv, int error) {
+  if (error != ENOENT || argv.empty()) return "";
+  const std::string& file = argv[0];
+  if (access(file.c_str(), F_OK) == 0) return " (the file exists, but its interpreter or loader does not)";
+  if (file.starts_with('/')) return "";
+  std::error_code ignored;
+  const std::string directory = std::filesystem::current_path(ignored).string();
+  std::string hint = " (looked for in ";
+  hint += directory.empty() ? "the current directory" : quoted(directory);
+  if (file.find('/') == std::string::npos) hint += ", PATH is not searched";
+  return hint + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -31,6 +90,7 @@
 }
 
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  const std::string command = commandText(argv);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const std::string& change : environment) {
@@ -43,9 +103,12 @@
   int out[2], err[2];
   // The pipe ends close by themselves on exec. The copies dup2 makes on 1 and 2 don't carry the
   // flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(failureText("create the output pipe for", command, errno));
+  if (pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error(failureText("create the error pipe for", command, errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(failureText("fork a process for", command, errno));
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -55,6 +118,15 @@
     args.push_back(nullptr);
     envs.push_back(nullptr);
     execve(args[0], args.data(), envs.data());
+    // Only reached when execve failed. The reason goes where the program's own errors would have
+    // gone, by plain write, since stdio may hold text inherited from the test.
+    const int error = errno;
+    const std::string text = failureText("run", command, error) + execHint(argv, error) + "\n";
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = write(2, text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     // Leaves without running the exit handlers the child inherited from the test.
     std::_Exit(127);
   }
@@ -137,7 +209,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  // Picks up what was written between the last drain and the exit.
+  // Picks up what was written between the last drain and the exit, such as the reason why the
+  // program could not be run.
   drainErrors();
   return status_;
 }
